The UTF-8 decoder tests check a handful of hand-picked characters, so a wrong limit or shift for any other character could go unnoticed. Cut texts are tried only in two parts or a byte at a time, which leaves out a character that arrives over three pieces with two bytes together. Please have the tests cover every code point up to U+10FFFF, including the surrogates' forms, both uncut and in pieces. Also cover pieces of every length after a first cut, the highest overlong forms, an extra continuation byte, and several broken-off characters in a row.

The table of cases is a good description of the decoder's rules, but it is made of samples. A decoder of this kind depends on ranges: which second bytes may follow E0, ED, F0 and F4, and how many bits each byte contributes. A sample proves one point in such a range. An error that affects only characters away from the samples would leave these tests green, so I want the test to walk the whole range as well as keep the named cases.

The cutting has a similar gap. The test decodes each case in one piece, then a byte a piece, then split in two at every inner byte, because the loop always passes `c.bytes.size()` as the length of the following pieces. Take the bytes 61 F0 9F 8C 9F 62. With the cut after byte 2, the present loop feeds 61 F0 and then everything else. It never feeds 61 F0, then 9F 8C, then 9F 62, where the decoder must add two bytes to the one it holds and still keep waiting.

The existing helper already accepts a piece length, so I do not need a new way of cutting. An inner loop over `piece`, from 1 to `c.bytes.size()`, gives the missing sequence when `cut` is 2 and `piece` is 2, and the expected text is still `a`, the surrogate pair and `b`. The last value of `piece` is the one used today, so the split in two is kept at every cut. The longest cases are a few dozen bytes at most, so the quadratic number of decodes is harmless. The failure message has to give both the cut and the piece length, otherwise a failing combination is hard to reproduce.

For the full range, I need the bytes and the expected units of any code point. Two small functions, `encode_utf8` and `units_of`, compute them arithmetically, independently of the decoder. For U+1F31F the first gives F0 9F 8C 9F and the second gives D83C DF1F. I considered a standard conversion facet instead, but `std::codecvt_utf8_utf16` is deprecated since C++17, and its treatment of surrogates would be one more thing to check. Longer table rows would not help either, since they would still be samples.

Surrogates need a decision. I could skip D800 to DFFF, but their three-byte forms are exactly what the decoder must refuse, and the table has only ED A0 80. The header says that a surrogate's form is replaced by U+FFFD, one for each maximal part of a character that was begun. A0 to BF may not follow ED, so ED stands alone and the two continuation bytes after it are strays. That makes three U+FFFD for each surrogate, the same result the existing row expects, so `units_of` returns that and the loop has no hole in it.

A separate decode with its own assertions for each code point would mean over a million of them, several times over for the cuts. I group 0x100 consecutive code points into one text instead, which gives 4352 texts and a failure message that names the first code point of the block. Each block is decoded whole and then in pieces of five bytes. Five has no common factor with 2, 3 or 4, so within a block of characters of one length the cuts fall after each inner byte in turn. Not every single character is cut this way, but every cut position is exercised in every block that has multi-byte characters.

The block starting at 0 deserves a thought because it contains U+0000. The text is built in a `std::string`, so its length does not depend on a terminator, and a NUL goes through as an ordinary one-byte character. That block also changes from one-byte to two-byte characters halfway, at 0x80, which is a limit worth crossing inside one text.

The range walk produces no other malformed input, so the table still needs rows for that. The overlong case is E0 80 AF, which is far from the limit, so I add E0 9F BF and F0 8F BF BF, the highest overlong forms of their lengths. They must give seven U+FFFD, because neither second byte may follow its lead. C3 A9 A9 must give U+00E9 and one U+FFFD, which checks that nothing stays open after a whole character. F0 9F E6 97 C3 must give three U+FFFD: two beginnings broken off by the next lead byte, and one by the end of the text.

The new rows also pass through the widened cutting loop, so a broken-off beginning is held across pieces before the decoder learns that it is invalid. The expectations all follow from the header's rule, so I expect the current decoder to satisfy them, though that still has to be confirmed by a run. Only test code is involved, and the only extra header it needs is `<cstdint>` for `std::uint32_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,43 @@
     {"an overlong form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"a surrogate's form", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the highest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a continuation byte after a whole character", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+    {"characters cut short one after another", "\xF0\x9F\xE6\x97\xC3", u"\uFFFD\uFFFD\uFFFD"},
     {"a character cut short by the next one", "\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},
     {"a character cut short by ASCII", "\xF0\x9F\x8C" "a", u"\uFFFDa"},
     {"a character cut short by the end", "a\xE6\x97", u"a\uFFFD"},
 };
+
+// The bytes of a code point up to U+10FFFF. A surrogate gets its three-byte form too, which is not
+// valid UTF-8.
+std::string encode_utf8(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the decoder owes for those bytes: a surrogate's form gives one U+FFFD a byte.
+std::u16string units_of(std::uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return u"\uFFFD\uFFFD\uFFFD";
+    }
+    if (code < 0x10000) {
+        return {static_cast<char16_t>(code)};
+    }
+    const std::uint32_t above = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
 
 // One decoder sees all the pieces, so it carries a cut character across them. `first_piece` may be
 // 0, which feeds an empty piece first; `piece` must be at least 1 or the loop would not advance.
@@ -59,10 +93,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_in_pieces(c.bytes, c.bytes.size(), 1), c.units) << "in one piece";
         EXPECT_EQ(decode_in_pieces(c.bytes, 0, 1), c.units) << "a byte a piece";
-        // With `piece` as long as the text, the second piece holds all that follows the cut, so
-        // each case is split in two at every inner byte.
+        // After the cut come pieces of each length. The longest is as long as the text and holds
+        // all that follows the cut, so each case is also split in two at every inner byte.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            EXPECT_EQ(decode_in_pieces(c.bytes, cut, c.bytes.size()), c.units) << "cut after byte " << cut;
+            for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+                EXPECT_EQ(decode_in_pieces(c.bytes, cut, piece), c.units)
+                    << "cut after byte " << cut << ", then pieces of " << piece;
+            }
         }
     }
 }
@@ -80,4 +117,19 @@
     EXPECT_EQ(finish_utf8(&decoder), u"") << "nothing waits after a whole character";
 }
 
+TEST(Utf8Decoder, EveryCodePointGivesItsUnits)
+{
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string bytes;
+        std::u16string units;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            bytes += encode_utf8(code);
+            units += units_of(code);
+        }
+        EXPECT_EQ(decode_in_pieces(bytes, bytes.size(), 1), units) << "in one piece, from code point " << first;
+        // Five has no factor in common with 2, 3 or 4, so the cuts come after each inner byte in turn.
+        EXPECT_EQ(decode_in_pieces(bytes, 0, 5), units) << "five bytes a piece, from code point " << first;
+    }
+}
+
 } // namespace
